When the Setup page writes an edited $userdataN value back into a script, the whole declaration line is rebuilt, and any brace comment on it disappears. Script authors use such comments to explain a setting, for example its allowed range, so one edit silently destroys their notes. A rewritten declaration should keep its comments, each in its place between the same tokens. Braces inside a quoted description or value are not comments. If keeping the comments would change how the rewritten line is read, write it without them, as today. Declarations without comments must come out exactly as they do now.

WriteBackDataSettings walks over the lines and, for each declaration of a present data setting, assigns the result of DeclarationLine to the line. DeclarationLine knows only the index and the TUserSetting, so it builds External, the $userdataN name, the quoted description and the quoted value from scratch. Whatever else the old line contained is lost at that assignment.

Brace comments are the part of the old line that matters. GetTokens skips them at the start of a token, so a line such as External $userdata1 "Minutes" "15" {1 to 60} still has exactly four tokens and counts as a declaration. If the value is edited to 30, the present code gives External $userdata1 "Minutes" "30", and the range that the author noted is gone. The scripts window stores the result back into its setup lines, so the loss probably reaches the saved script too.

The cause is that DeclarationLine never sees the line it replaces. I could replace just the value token in the old text, but that would also keep the old letter case and spacing. The comment in DeclarationLine says that a rewritten declaration loses its letter case, and I do not want to change that normal form. So the line is still rebuilt from the setting, and only the comments are carried over.

To carry them over I have to know which braces are comments. In "Greeting {short}" the braces belong to the description, and in an unquoted token like x{c} they belong to the token. A small scanner here that follows quotes and escapes would repeat the rules of GetTokens and could drift away from them. Instead, DeclarationComments asks GetTokens itself: it compares the tokens of the text before an opening brace with the tokens of the text up to and including the closing brace. If both lists are equal, the braced text added nothing, so it is a comment. If they differ, the brace is part of a token and the search goes on one character later.

The same comparison gives the place. The number of tokens before the comment, from 0 to 4, is the index into TComments, which has five entries: one before each token and one after the value. A declaration has exactly four tokens and a prefix of it cannot have more, so the index stays in range. Several comments in the same place are joined with one blank, in their old order. A comment without a closing brace is taken to run to the end of the line, so it can only stand after the value, where nothing follows it.

Take {ask} External $userdata2 "Greeting {short}" "Hi" with the value edited to Hello. The present code gives External $userdata2 "Greeting {short}" "Hello". With the change, {ask} is found with no tokens before it and goes into entry 0. The text before {short} ends in the token "Greeting followed by a blank, while the text including it ends in a longer token, so {short} is left to the description. The result is {ask} External $userdata2 "Greeting {short}" "Hello".

There is one trap. Values are written as they are, without escapes, so a value C:\ is written as "C:\". ProcessString reads \" as a quote character, and GetTokens probably does not end a literal there either. A comment after such a value could then be swallowed and become part of the value the next time the line is read. Escaping the value would avoid this, but the header promises unescaped values, and that is a separate matter.

DeclarationLine therefore builds the line twice, once plain and once with the comments, and returns the commented form only if GetTokens gives the same tokens for both. Otherwise it returns the plain form, which is what the present code writes. Losing a comment in that rare case is better than changing the data of a setting. The check also covers a description that ends in a backslash.

JoinDeclaration skips empty parts and puts one blank between the others, so without comments the output is the same string as before. A declaration that is missing from the script has no old line, so the insertion at the front passes an empty TComments and its result does not change either. Spacing around a kept comment becomes a single blank, in keeping with the normalised rest of the line. The extra GetTokens calls run only for lines that are being rewritten or inserted, and such lines are short.

Tests should pin a comment after the value, one before External and one between two tokens, each with a changed value. They should also cover braces inside a quoted description, two declarations of the same setting that carry different comments, and a second write-back that leaves the line as the first one wrote it. For a value ending in a backslash, the check should be that the tokens equal those of the plain line, because that is the guarantee the code gives.

@@ -6,6 +6,7 @@
 #include "script/usersettings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/bytes.h"
@@ -19,6 +20,10 @@
     bool file = false;
     int index = 0;  // 0 to 3
 };
+
+// The brace comments of a declaration by place: entry i holds those before token i, the last
+// entry those after the value.
+using TComments = std::array<std::string, 5>;
 
 // A declaration is a line of exactly four tokens, "External" first and a second token that
 // begins with "$userdataN" or "$userfileN" (letter case aside).
@@ -37,11 +42,54 @@
     return std::nullopt;
 }
 
-std::string DeclarationLine(int index, const TUserSetting& setting) {
+// The comments of a line that is a declaration. A text in braces is a comment when GetTokens finds
+// the same tokens with and without it; otherwise the brace belongs to a token.
+TComments DeclarationComments(const std::string& line) {
+    TComments comments;
+    std::size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('}', open);
+        // A comment that is never closed runs to the end of the line.
+        const std::size_t end = close == std::string::npos ? line.size() : close + 1;
+        const std::vector<std::string> before = GetTokens(line.substr(0, open));
+        const bool isComment = GetTokens(line.substr(0, end)) == before;
+        if (isComment) {
+            std::string& place = comments[before.size()];
+            if (!place.empty()) place += ' ';
+            place.append(line, open, end - open);
+        }
+        open = line.find('{', isComment ? end : open + 1);
+    }
+    return comments;
+}
+
+// The tokens with the comments at their places, one blank between the parts.
+std::string JoinDeclaration(const std::array<std::string, 4>& tokens, const TComments& comments) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += part;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        add(comments[i]);
+        add(tokens[i]);
+    }
+    add(comments.back());
+    return line;
+}
+
+std::string DeclarationLine(int index, const TUserSetting& setting, const TComments& comments) {
     // The index is written as its digit after a lower-case prefix, so a declaration that is
     // written back loses whatever letter case it had.
-    return "External $userdata" + std::to_string(index + 1) + " \"" + setting.description +
-           "\" \"" + setting.value + "\"";
+    const std::array<std::string, 4> tokens = {"External", "$userdata" + std::to_string(index + 1),
+                                               "\"" + setting.description + "\"",
+                                               "\"" + setting.value + "\""};
+    const std::string plain = JoinDeclaration(tokens, {});
+    const std::string commented = JoinDeclaration(tokens, comments);
+    // Values are not escaped, so one that ends in a backslash could draw a comment into its
+    // literal; the comments are kept only when the line still reads the same.
+    return GetTokens(commented) == GetTokens(plain) ? commented : plain;
 }
 
 }  // namespace
@@ -79,13 +127,13 @@
         for (std::string& line : lines) {
             const std::optional<TDeclaration> d = Declaration(GetTokens(line));
             if (d && !d->file && d->index == i) {
-                line = DeclarationLine(i, setting);
+                line = DeclarationLine(i, setting, DeclarationComments(line));
                 replaced = true;
             }
         }
         // Each missing declaration goes before all the lines, so when settings 1 and 2 are both
         // missing from [X] the result is [setting 2, setting 1, X].
-        if (!replaced) lines.insert(lines.begin(), DeclarationLine(i, setting));
+        if (!replaced) lines.insert(lines.begin(), DeclarationLine(i, setting, {}));
     }
     return lines;
 }
